Choosing Options or About while its window is already open does nothing visible. If that window is minimised or lies behind another one, the command looks dead. The next-window command has a similar weakness: it activates the debug window without raising it, it does not restore a minimised debug or options window, and it ignores an open about box when neither of those two is open. In all these cases the open window should come to the front, restored if minimised, and become active. There must still be only one of each, and an options window still being prepared must not appear early.

The Options and About commands each guard against opening a second window, and the guard is all they have. For Options, the present code constructs an OptionsWindow only when optionsWindow is null. For About, it creates the box and calls showAbout() only when aboutBox is empty. When the pointer is already set, both cases fall straight through to return true, so the command counts as handled although nothing has happened on the screen.

This matters because neither window has to be in sight at that moment. showAbout() does not wait for the about box, so the user can go on working in the main window while the box is open, and the main window can then cover it. The options window can be minimised, or can lie under the debug window. A user who has lost sight of one of them naturally picks the same menu entry again, and that is exactly the path that does nothing.

focusNextWindow() should be the other way back, but it is uneven. For the debug window it calls activateWindow() and gives the list the focus, without raise(). Qt does not promise that activation also changes the stacking order, so the debug window may have the keyboard and still be covered. For the options window it calls both raise() and activateWindow(), but neither call is a reliable way to restore a minimised window. The about box is not considered at all, so with only that box open the command has no effect.

All of these places need the same operation, so I want one small helper, bringToFront(), in the file's unnamed namespace. It takes a QWidget reference, which suits the debug window, the options dialog and the message box alike, and it needs no declaration in the class. Writing the calls out in each case would be shorter at first, but the present focusNextWindow() already shows how such copies drift apart: one branch raises its window and the other does not.

The helper has to restore a minimised window without losing its other state. showNormal() is the obvious call, but it also clears the maximised and full-screen states, and it shows a window that is hidden. Clearing only Qt::WindowMinimized from windowState() is more exact. A debug window that was maximised and then minimised has the state value 3, the minimised bit 1 plus the maximised bit 2; after the mask it has 2 and comes back maximised. A window that was only minimised goes from 1 to 0, which is the normal state.

The hidden case is real for the options window. Its constructor leaves it invisible and posts the filling, and the window shows itself once its pages are ready, so that nobody sees it half-filled. If the user chooses Options a second time in that short interval, optionsWindow is already set but the window is not yet visible. The helper therefore returns at once when isVisible() is false, and the pending work shows the window as it would have done anyway. This guard does not exclude minimised windows, because Qt still reports isVisible() as true for them.

Take an about box that lies behind the main window. Today, choosing About finds aboutBox set, skips the block and returns true, and the box stays where it is. With the new code the same call reaches bringToFront(*aboutBox), which raises and activates the box that exists. When aboutBox is empty, the call still creates the box and runs showAbout() as before, so there is never a second box. Options works the same way, with the construction in the else branch.

In focusNextWindow() I keep the order of preference: the debug window first, then the options window. Only when neither is open does the new branch turn to the about box. The debug list still gets the focus explicitly after its window has been activated. The options window still relies on activation to give the focus back to the control that last had it, so the comment that says so stays true. I do not try to cycle through several open windows, because that would change which window the key reaches today.

Nothing changes for callers of command(). It returns true for these ids as before, and the same objects stay in optionsWindow and aboutBox. The one further line is the include of QWidget, since the helper now names that class directly. Everything runs on thread 1, where commands are run, so no posting or locking is involved.

A test should open the about box, minimise it, run the about command again, and check that the pointer is the same and that isMinimized() is false. The same check suits the options window once it is filled, along with one that runs the options command twice before events are processed and expects the window to be still invisible. For the next-window command, a minimised debug window should be restored, and with only the about box open that box should be restored. I would not assert the stacking order, because that depends on the window manager.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QThread>
+#include <QWidget>
 #include <map>
 #include <mutex>
 
@@ -27,6 +28,21 @@
 #include "platform/Exception.h"
 
 namespace {
+
+// Puts a window that is already open before the user: restored when it is
+// minimised, above the others, and active.
+void bringToFront(QWidget& window) {
+  // A window not shown yet (the options window until its pages are filled)
+  // shows itself when it is ready. A minimised one counts as visible.
+  if (!window.isVisible()) return;
+  if (window.isMinimized()) {
+    // Only this bit: a window that was maximised comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  // Activating alone need not change the stacking order.
+  window.raise();
+  window.activateWindow();
+}
 
 // What the configured model can do; nothing outside the list.
 CameraCapabilities capabilitiesOf(std::uint16_t cameraType) {
@@ -133,7 +149,11 @@
         return true;
       case menuTable::options:
         // The window clears the pointer when it closes.
-        if (!optionsWindow) optionsWindow = new OptionsWindow(optionsHost(), this);
+        if (optionsWindow) {
+          bringToFront(*optionsWindow);
+        } else {
+          optionsWindow = new OptionsWindow(optionsHost(), this);
+        }
         return true;
       case menuTable::saveOptions:
         settings.save();
@@ -143,7 +163,10 @@
         toggleDebugWindow();
         return true;
       case menuTable::about:
-        if (!aboutBox) {
+        // The main window may have come to lie over a box still open.
+        if (aboutBox) {
+          bringToFront(*aboutBox);
+        } else {
           aboutBox = std::make_unique<QMessageBox>();
           showAbout();
         }
@@ -241,12 +264,13 @@
 
 void MainWindow::focusNextWindow() {
   if (debugWindow) {
-    debugWindow->activateWindow();
+    bringToFront(*debugWindow);
     debugWindow->list->setFocus();
   } else if (optionsWindow) {
     // Activating it gives the focus back to the control that last had it.
-    optionsWindow->raise();
-    optionsWindow->activateWindow();
+    bringToFront(*optionsWindow);
+  } else if (aboutBox) {
+    bringToFront(*aboutBox);
   }
 }
 
